With --json, cxread prints the readings and the "chips" member, but nothing about what the run itself cost. Add a documented "cost" member with the processor time and peak memory cxread used, so that a script calling it regularly can watch its overhead.

In the JSON branch, the output is the object from FormatReadingsJson plus one more member, "chips". Neither describes the process that produced them, so a script has to wrap cxread in a separate timing tool to learn its overhead. The table output probably already gives a person a cost figure. A script should not have to parse that text, and it gets no such figure from --json.

I take the figures from getrusage with RUSAGE_SELF, after the readings and the chips have been formatted, so that this work is counted too. AddJsonMember accepts a value that is already JSON text and appends it as the last member, so a small nested object fits without touching the report code. I prefer whole numbers to rounded decimals: std::to_string on integers cannot produce a decimal comma, and the script can choose its own units. The names cpuMicroseconds and maxResidentKB carry the units, since ru_maxrss is in kilobytes on Linux. Sharing one measurement with the table would mean restructuring both branches for the sake of a single system call, so I keep this one local to the JSON branch.

Suppose a run has used 30000 microseconds of user time and 12500 of system time, with a peak of 9216 kilobytes. Today the object ends with "chips" and says nothing of this. With the new member it ends with "cost" holding {"cpuMicroseconds":42500,"maxResidentKB":9216}. The one-second sleep between the passes uses almost no processor time, so it hardly shows. The seconds are multiplied as long long, so a narrow time type does not overflow.

If getrusage fails, "cost" is null, in line with how the JSON already marks a missing value, so the key is always present. Existing members keep their names and contents, but "chips" is no longer the last one, which matters only to a reader that depends on member order. The --json help text has to mention the new member. A test should parse the output, check that "chips" is still an array, and check that "cost" holds two integers, with maxResidentKB above zero. It should not pin exact amounts, because they vary from run to run.

@@ -61,7 +61,8 @@
     "([OrderHwmon] T3=name:label).\n"
     "\n"
     "  --json           print one JSON object instead of a table; the sensors\n"
-    "                   are its member \"chips\"\n"
+    "                   are its member \"chips\", the processor time and the\n"
+    "                   peak memory of cxread itself its member \"cost\"\n"
     "  --all            list slots without a value too, as \"-\"\n"
     "  --settings DIR   take the settings files from DIR instead of the settings folder\n"
     "  --root DIR       read /proc, /sys and /dev under DIR instead of /\n"
@@ -256,6 +257,17 @@
     if (options.json) {
         text = FormatReadingsJson(rs, settings);
         AddJsonMember(text, "chips", SensorCatalogueJson(catalogue));
+        // What this run cost, in whole numbers: no decimal separator to go
+        // wrong, and the script picks its own units. Null when unknown.
+        std::string cost = "null";
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) == 0) {
+            const long long cpu = 1000000LL * (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                                  usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+            cost = "{\"cpuMicroseconds\":" + std::to_string(cpu) +
+                   ",\"maxResidentKB\":" + std::to_string(usage.ru_maxrss) + "}";
+        }
+        AddJsonMember(text, "cost", cost);
     } else {
         const tValueFormatContext formats{settings, messages, locale};
         const tTimeZoneRules zone = clock.ZoneRules();
